The test says a quotient and remainder must not be read from one division call when an operand changes between the two statements. It checks that only for longs, and only with the divisor stepped after the quotient is taken. A compiler that wrongly shares the call for ints or bytes, or misses a change to the dividend, would still pass. Please add checks for a stepped dividend in longs and bytes, a stepped divisor in ints, and a first result stored over one of its own operands in all three widths. Existing expectations must stay as they are.

The header comment makes two promises. Quotient and remainder of the same operands come from one call of the division routine, and they do not when an operand changes between the two statements. The second promise matters more for correctness. If sharing is missed, the program is only slower, but if sharing is applied where it should not be, the program computes a wrong number.

What tests that second promise today is the long function that computes q = x / y, then sets y = y + 1, and then computes r = x % y. It covers one width, one operand and one order of the two operators. The neighbouring byte and int functions compute both results from untouched operands, so they say nothing about when sharing has to stop.

That is a real gap, because the widths probably use different division routines and different places to hold operands and results. A check that correctly notices a changed long could still miss a changed byte. Likewise, a check that looks at the divisor could forget the dividend. I want each width to have cases of its own, with both operands and both orders represented across the set.

There are two ways an operand can change that I want to pin down. The first is the plain step, where a separate statement adds one to x or y between the two divisions. The second is subtler: the first division stores its result into one of its own operands, as in x = x / y followed by r = x % y. No statement stands between the two divisions there, so a compiler that only scans the statements in between would find nothing and share wrongly.

For longs I add lnext, which takes the remainder first, steps the dividend and then takes the quotient. This is the opposite of the existing long case in both operand and order. I also add lover, which stores the quotient over x before taking the remainder. Both return the quotient times 16 plus the remainder, cut to 16 bits, so a stale value in either part can change the sum.

The inputs have to be chosen so that wrong sharing is visible. With lnext(99ul, 10ul) the remainder is 9, x becomes 100 and the quotient is 10, which gives 169. Had the quotient been taken from the first call it would be 9, and the result would be 153. For lover, an input such as vl with 0x10000ul would be useless, because the quotient and both candidate remainders are all 65535. With 1000000ul the quotient is 4294, and its own remainder is again 4294, so the result is 4294 times 17 modulo 65536, which is 7462. The stale remainder 967295 would give 52959.

Two more lnext calls cover the edges of the step itself. Starting from 0x00FFFFFFul with divisor 0x1000000ul, the increment carries through three bytes into the top one. The quotient becomes 1 while the low half of the remainder is 65535, so the result is 15 after truncation. Starting from vl, the increment wraps to zero, so the quotient is 0 and the remainder taken beforehand is 5. The expected result is therefore 5.

For bytes, bnext takes the quotient first and then steps the dividend, while bover stores the quotient over it. The contrast with bqr is direct. For 127 and 10, bqr gives 12 times 16 plus 7, which is 199, and the existing g8=199 agrees with that. On the same input bnext has to give 200, because the remainder is that of 128. bover has to give 194, because the remainder is that of 12. A compiler that shares either pair would fall back to 199. bnext(vb, 100) also makes the byte wrap from 255 to 0, so the result is 2 times 16 plus 0, which is 32. If the sum were kept in an int without truncation, the remainder of 256 would be 56 and the result would be 88.

For ints, wbetween steps the divisor after the remainder is taken, and wover stores the remainder over the divisor. Both keep the formula of wqr, the quotient plus the remainder times 1000. With 65535 and 10, the unchanged pair gives 6553 plus 5000, which is 11553, the value already expected in g12. wbetween has to give 5957 plus 5000, which is 10957, since the second division is by 11. wover divides by the remainder 5 instead and gives 13107 plus 5000, which is 18107. In wbetween(vx, 0xFF) the divisor carries from 0xFF to 0x100, so the quotient is 255 rather than 257, and the remainder is 0.

I considered changing the existing functions to take a flag that says whether an operand should move. That would put a branch between the two divisions and could stop the compiler from sharing in the very cases where the test wants it. Separate small functions leave the present ones untouched and make each new pattern a straight line of code. I also keep zero divisors out of the new calls, because the point here is the changed operand. In wover the new divisor is 5, so the second division is well defined.

Each call gets its own result variable, g22 to g31, instead of being summed with others as some existing results are. A failure then names the exact pattern and input. The new variables need a declaration and the expect line needs ten more values, which I append on the same line because the harness probably reads that comment as a single list. The entries for g0 to g21 stay exactly as they are.

The options lines below the expect line name a reentrant and a hybrid stack beside the default, so the new cases should run in those models without further setup. That is useful, because a parameter that is overwritten probably lives in a different place in each model. Finally, the header comment should say which kinds of operand change are tested, so I extend its last sentence to mention the three widths, the step by one and the result stored over an operand.

@@ -1,4 +1,4 @@
-/* expect g0=10 g1=13620 g2=54085 g3=32768 g4=6743 g5=9 g6=11 g7=5 g8=199 g9=368 g10=7 g11=64537 g12=11553 g13=100 g14=1166 g15=1047 g16=65535 g17=49 g18=45 g19=159 g20=4811 g21=32767 */
+/* expect g0=10 g1=13620 g2=54085 g3=32768 g4=6743 g5=9 g6=11 g7=5 g8=199 g9=368 g10=7 g11=64537 g12=11553 g13=100 g14=1166 g15=1047 g16=65535 g17=49 g18=45 g19=159 g20=4811 g21=32767 g22=169 g23=15 g24=5 g25=7462 g26=200 g27=32 g28=194 g29=10957 g30=255 g31=18107 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -6,7 +6,9 @@
    the division routine in every stack model, longs and bytes as well as
    ints. Edge dividends: 0, all ones, the top bit alone, carries across
    bytes; by zero gives all ones and the dividend. Not shared when an
-   operand changes between the two statements. */
+   operand changes between the two statements, in longs, ints or bytes:
+   one of them stepped by one, or the first result stored over one of
+   them. */
 typedef unsigned long UL;
 typedef unsigned int UI;
 typedef unsigned char UC;
@@ -14,6 +16,7 @@
 volatile UI vx = 65535u, vy = 10, vz = 0;
 volatile UC vb = 0xFF, vb7 = 0x7F;
 volatile UI g0, g1, g2, g3, g4, g5, g6, g7, g8, g9, g10, g11, g12, g13, g14, g15, g16, g17, g18, g19, g20, g21;
+volatile UI g22, g23, g24, g25, g26, g27, g28, g29, g30, g31;
 char text[12];
 
 UC ldigits(UL u, char *out)
@@ -49,6 +52,23 @@
     r = x % y;
     return (UI)q + (UI)r;
 }
+/* the remainder first, then the dividend stepped */
+UI lnext(UL x, UL y)
+{
+    UL q, r;
+    r = x % y;
+    x = x + 1;
+    q = x / y;
+    return (UI)q * 16 + (UI)r;
+}
+/* the quotient stored over the dividend */
+UI lover(UL x, UL y)
+{
+    UL r;
+    x = x / y;
+    r = x % y;
+    return (UI)x * 16 + (UI)r;
+}
 UC bqr(UC x, UC y)
 {
     UC q, r;
@@ -56,12 +76,45 @@
     r = x % y;
     return (UC)(q * 16 + r);
 }
+/* the quotient first, then the dividend stepped */
+UC bnext(UC x, UC y)
+{
+    UC q, r;
+    q = x / y;
+    x = x + 1;
+    r = x % y;
+    return (UC)(q * 16 + r);
+}
+/* the quotient stored over the dividend */
+UC bover(UC x, UC y)
+{
+    UC r;
+    x = x / y;
+    r = x % y;
+    return (UC)(x * 16 + r);
+}
 UI wqr(UI x, UI y)
 {
     UI q, r;
     r = x % y;
     q = x / y;
     return q + r * 1000;
+}
+/* the remainder first, then the divisor stepped */
+UI wbetween(UI x, UI y)
+{
+    UI q, r;
+    r = x % y;
+    y = y + 1;
+    q = x / y;
+    return q + r * 1000;
+}
+/* the remainder stored over the divisor */
+UI wover(UI x, UI y)
+{
+    y = x % y;
+    x = x / y;
+    return x + y * 1000;
 }
 /* both in one statement */
 UI lpack(UL x, UL y) { return (UI)((x / y) << 8 | x % y); }
@@ -105,4 +158,14 @@
     g19 = (UI)(vc % 0x10000ul / 0x800u) + (UI)(vt / vc);
     g20 = lpack(vl, 0x1000000ul) ^ lpack(0x1234ul, 0x100ul) ^ lpack(vc, vz);
     g21 = wpack(0x7fffu, 0x80u) ^ wpack(vx, 0x100u) ^ wpack(0x8000u, vz);
+    g22 = lnext(99ul, 10ul);                         /* 100 / 10, 99 % 10 */
+    g23 = lnext(0x00FFFFFFul, 0x1000000ul);          /* carry to the top byte */
+    g24 = lnext(vl, 10ul);                           /* wraps to 0 */
+    g25 = lover(vl, 1000000ul);                      /* 4294, 4294 */
+    g26 = bnext(vb7, 10);                            /* 127 / 10, 128 % 10 */
+    g27 = bnext(vb, 100);                            /* wraps to 0 */
+    g28 = bover(vb7, 10);                            /* 12, 12 % 10 */
+    g29 = wbetween(vx, vy);                          /* 65535 % 10, / 11 */
+    g30 = wbetween(vx, 0xFF);                        /* carry in the divisor */
+    g31 = wover(vx, vy);                             /* 5, 65535 / 5 */
 }
